The self-insert check in the Data tests runs on a value whose buffer another value still holds, so its source stays readable whatever the insert does. The dangerous case, inserting a value's own octets when it alone holds its buffer, is untested. Cover it both when the storage has to grow and when it has room, so that a regression there is caught.

The comment above the table of changes says that inserting {1, 2, 3} into itself at position 1 shows that the source must stay readable while the buffer is replaced. The same comment says that each change runs on a copy that still shares the original's buffer. Those two statements do not fit together: the original keeps the old buffer alive, so the source stays readable even if the insert takes no care of it. The check on content is right, but it cannot fail for the reason the comment gives.

The risk appears when one value alone holds its buffer, because then the insert works on the very storage that the source points into. If the vector has to grow, the old storage is freed, and a careless insert may read it afterwards. If there is room, the storage stays but the octets behind the position move, so the source may be overwritten before it is read. The block about a value alone with its buffer only writes one octet through mutableData(), which gives {5, 7}, so it reaches neither situation.

I therefore add a small table of self-inserts and run each one on a fresh value made from a vector that reserves either 3 or 6 octets. The three sources lie on both sides of the position, behind it and before it. The one behind it is the most telling. Inserting octets 1 and 2 of {1, 2, 3} at position 0 must give {2, 3, 1, 2, 3}. An insert that first moves the three octets up by two within the same storage leaves 1, 2, 1, 2, 3, then reads 2, 1 as its source and ends with {2, 1, 1, 2, 3}. With the original still holding the old buffer, that mistake has no way to show.

Another way would be to drop the shared original from the existing loop, but that loop exists to show that the original stays unchanged, so the lone case belongs next to the other lone value. The checks should hold today, since Data::insert copies its source range into a separate vector, and works out the position, before it touches its own bytes. I leave append out of the new table: its body is defined elsewhere, and whether it accepts its own octets on a lone value still has to be checked.

With room for 6 octets the largest result just fits, so I also expect data() to keep its address. That proves the run really takes the in-place path. For the reservation of 3 I compare content only, because reserve may grant more than it is asked for. A read of freed storage can still yield the right octets by luck, so that half is probably most useful under an address sanitizer. The comment above the first table also has to change, so that it no longer claims more than the shared case proves.

@@ -25,8 +25,8 @@
 
     // Each change runs on a fresh copy that still shares the original's buffer. The append and
     // insert cases also take their source from the value being changed: inserting {1, 2, 3} into
-    // itself at position 1 gives {1, 1, 2, 3, 2, 3}, so the source must stay readable while the
-    // buffer is replaced.
+    // itself at position 1 gives {1, 1, 2, 3, 2, 3}. The original keeps that source readable here,
+    // whatever the change does; the self-inserts further down do without such a second holder.
     struct Change {
         char const* what;
         void (*apply)(Data&);
@@ -54,6 +54,34 @@
     alone.mutableData()[1] = 7;
     EXPECT_EQ(alone.data(), before);
     EXPECT_EQ(alone, (Data{5, 7}));
+
+    // A value alone with its buffer that takes in its own octets. Without room the old storage,
+    // and the source in it, goes when the vector grows; with room the storage stays, but the
+    // octets behind the position move. The source must be read before either happens.
+    struct SelfInsert {
+        std::size_t at, first, last;
+        Data expected;
+    } const selfInserts[] = {
+        {1, 0, 3, Data{1, 1, 2, 3, 2, 3}}, // source on both sides of the position
+        {0, 1, 3, Data{2, 3, 1, 2, 3}}, // behind it
+        {3, 0, 2, Data{1, 2, 3, 1, 2}}, // before it
+    };
+    for (SelfInsert const& self : selfInserts) {
+        for (std::size_t const capacity : {std::size_t{3}, std::size_t{6}}) {
+            SCOPED_TRACE(::testing::Message() << "at " << self.at << ", capacity " << capacity);
+            std::vector<std::uint8_t> own;
+            own.reserve(capacity);
+            own.assign({1, 2, 3});
+            std::uint8_t const* const place = own.data();
+            Data value(std::move(own));
+            value.insert(value.begin() + self.at, value.begin() + self.first, value.begin() + self.last);
+            EXPECT_EQ(value, self.expected);
+            // Six octets hold every result, so the buffer is changed in place.
+            if (capacity == 6) {
+                EXPECT_EQ(value.data(), place);
+            }
+        }
+    }
 
     Data moved = std::move(copy);
     EXPECT_TRUE(copy.empty());
